The group-save tests bury their subject in preparation. The fixture's setup joins the data sources, registers the data file and opens the manager in one run. The file's number and record length are bare literals in two places, each test starts the group's transaction itself, and writing a row through the manager first looks up the file again, reducing any lookup failure to "file not open". State each of these once, so that the tests hold only writes, outcomes and checks. A failed lookup should fail the setup with its own result. Keep every existing check.

The fixture prepares three things before a test can write: the transaction group's initializer with the two data sources that join it, the data-file manager with its registered file, and the transaction itself. Today SetUp does the first two in one unbroken run of assertions, and each test does the third as its first statement. The preparation is therefore split between the fixture and the tests, although it is identical for both tests.

The clearest duplication is the key of the registered file. SetUp calls AddDataFileReference with kFileCode, 0 and 1301, and AddRowThroughManager calls GetDataFileReference with the same three values. Nothing at either call says what 0 and 1301 mean, and nothing ties the two calls together. If one of them changes alone, the manager no longer finds the file it registered.

AddRowThroughManager has a second problem, which is how it reports. It folds two calls into one condition and answers vyioStatus::FileNotOpen when either does not give S_OK. Its name and comment promise a row written through the manager's open, yet half of its body is a lookup that has nothing to do with the row. That lookup gives the same number each time, because the manager keeps its registered file open until the manager closes it or goes away.

I therefore move the lookup to where the manager is opened. A helper, OpenManager, creates the manager, registers the file, opens it in kGroup, fetches the reference and stores the file number in a member, managerFile_. AddRowThroughManager then only builds a vyioDataFileReference on that number, sets TID and inserts. The registration and the lookup stand a few lines apart, share one CComBSTR for the code, and use kRegisteredNumber and kRecordLength in place of the literals.

An alternative is to keep the lookup in AddRowThroughManager and share only the key through constants. That removes the literals but keeps the mixed responsibilities and the flattened failure. Another is to store the IDataFileReference itself as a member and ask it for its number on each write. That adds one more COM pointer for TearDown to release in the right order, while the number is all that the write needs. A plain short with no lifetime of its own is simpler.

Letting the local reference go at the end of OpenManager is safe as far as the interface describes it: the manager owns its registered files and keeps them open until CloseFiles or its own end. TearDown calls CloseFiles only after the test body, so managerFile_ names an open file for as long as a test can use it. The lookup also comes after OpenFiles, so get_FileNumber answers the number of an open that already belongs to the group and does not have to open anything on first use.

An example shows the difference in reporting. Suppose the lookup used a record length of 1300 while the registration used 1301. GetDataFileReference would answer S_FALSE with a null reference. Under the present lines, AddRowThroughManager(2) returns FileNotOpen and the test fails on a comparison with vyioStatus::Success, which points at the data-file layer. Under the new lines, the assertion on GetDataFileReference itself fails during setup and shows S_FALSE against S_OK, and no row has been written by then.

In the ordinary case nothing differs in the rows. AddRowThroughManager(3) in the committing test still inserts a row with TID 3 through the manager's open, and after the commit StoredIds must still give 1, 2, 3. In the failing test, the row with TID 2 still goes in through the manager before the second data source is refused its duplicate key 1, and the rollback must still leave no stored rows.

The data sources get a helper of the same shape, OpenSources, which holds the initializer, second_ and the loop that joins and opens both. I keep the order inside it exactly: the group number is put on the initializer before any source receives it, and each source receives the initializer before it opens. Splitting the setup also matters because the lookup adds three statements to it, and a single function would read worse than it does now.

Assertions in a helper need care. A fatal googletest assertion returns only from the function it stands in, so calling OpenSources plainly would let SetUp carry on to the manager after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. Since a fatal failure in SetUp keeps the test body from running, the transaction can start there too, as the last step, with its own assertion. Ending the transaction stays in the tests, because rollback against commit is precisely what separates them.

TearDown needs only a small change. It casts each TestObject to IDataSource in order to close it, while the fixture already offers Source() and this class already offers Second() with that type. Looping over those two closes the same objects in the same order without the cast. The join loop in OpenSources keeps its TestObject pointers, because put_TransactionGroupInitializer is called on the object and not through IDataSource.

No new test case is needed, because the two existing ones already pin what must hold: the refusal of the second key 1, an empty file after the rollback, nothing stored before the commit, and all three rows after it. Every one of those checks stays as written. Starting the transaction, registering the file and opening it are still asserted for both tests, and finding the manager's file becomes an assertion of its own instead of a status that only a later comparison reveals.

@@ -14,11 +14,30 @@
 using vyMiddleLayerDataAccess::IDataSource;
 
 constexpr short kGroup = 21;
+// What the manager registers the data file under, beside its code.
+constexpr short kRegisteredNumber = 0;
+constexpr short kRecordLength = 1301;
 
 class GroupSave : public DataSourceTest {
  protected:
   void SetUp() override {
     DataSourceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenSources());
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    // The one transaction that every writer of a test writes in; the test ends it.
+    ASSERT_EQ(vyioStatus::Success, xio_start_transaction(kGroup));
+  }
+  void TearDown() override {
+    for (IDataSource* source : {Source(), Second()}) source->Close();
+    if (manager_) manager_->CloseFiles();
+    manager_.Release();
+    initializer_.Release();
+    second_.Release();
+    DataSourceTest::TearDown();
+  }
+
+  // Opens the fixture's data source and a second one in the group.
+  void OpenSources() {
     ASSERT_EQ(S_OK, CoCreateInstance(vyTransactionGroup::CLSID_TransactionGroupInitializer, nullptr, CLSCTX_ALL,
                                      &initializer_));
     ASSERT_EQ(S_OK, initializer_->put_TransactionGroup(kGroup));
@@ -27,17 +46,18 @@
       ASSERT_EQ(S_OK, source->put_TransactionGroupInitializer(initializer_));
       ASSERT_EQ(S_OK, static_cast<IDataSource*>(source)->Open());
     }
+  }
+
+  // Opens the data file through the manager in the group, and keeps the
+  // number of that open.
+  void OpenManager() {
     ASSERT_EQ(S_OK, CoCreateInstance(vyDataFileManager::CLSID_DataFileManager, nullptr, CLSCTX_ALL, &manager_));
-    ASSERT_EQ(S_OK, manager_->AddDataFileReference(CComBSTR(QString::fromLatin1(kFileCode)), 0, 1301));
+    CComBSTR code(QString::fromLatin1(kFileCode));
+    ASSERT_EQ(S_OK, manager_->AddDataFileReference(code, kRegisteredNumber, kRecordLength));
     ASSERT_EQ(S_OK, manager_->OpenFiles(kGroup));
-  }
-  void TearDown() override {
-    for (TestObject* source : {Object(), second_.p}) static_cast<IDataSource*>(source)->Close();
-    if (manager_) manager_->CloseFiles();
-    manager_.Release();
-    initializer_.Release();
-    second_.Release();
-    DataSourceTest::TearDown();
+    CComPtr<vyDataFileManager::IDataFileReference> reference;
+    ASSERT_EQ(S_OK, manager_->GetDataFileReference(code, kRegisteredNumber, kRecordLength, &reference));
+    ASSERT_EQ(S_OK, reference->get_FileNumber(&managerFile_));
   }
 
   static HRESULT AddRow(IDataSource* source, long id, const char* name) {
@@ -49,12 +69,7 @@
 
   // A row written through the manager's open of the file.
   vyioStatus::Status AddRowThroughManager(long id) {
-    CComPtr<vyDataFileManager::IDataFileReference> reference;
-    short fileNumber = 0;
-    if (manager_->GetDataFileReference(CComBSTR(QString::fromLatin1(kFileCode)), 0, 1301, &reference) != S_OK ||
-        reference->get_FileNumber(&fileNumber) != S_OK)
-      return vyioStatus::FileNotOpen;
-    vyioDataFileReference file(fileNumber);
+    vyioDataFileReference file(managerFile_);
     vyioCursor cursor(file, kTable, 0);
     cursor.SetColumnData(QStringLiteral("TID"), vyNum<long>(id));
     return cursor.Insert();
@@ -77,10 +92,10 @@
   CComPtr<vyTransactionGroup::ITransactionGroupInitializer> initializer_;
   CComPtr<TestObject> second_;
   CComPtr<vyDataFileManager::IDataFileManager> manager_;
+  short managerFile_ = 0;  // the number of the manager's open of the file
 };
 
 TEST_F(GroupSave, AFailureInTheSecondDataSourceRollsBackTheRowsOfTheFirst) {
-  ASSERT_EQ(vyioStatus::Success, xio_start_transaction(kGroup));
   ASSERT_EQ(S_OK, AddRow(Source(), 1, "First"));
   ASSERT_EQ(vyioStatus::Success, AddRowThroughManager(2));
   // The second data source sees the first's row inside the group, so its
@@ -91,7 +106,6 @@
 }
 
 TEST_F(GroupSave, EveryWriterOfTheGroupIsCommittedTogether) {
-  ASSERT_EQ(vyioStatus::Success, xio_start_transaction(kGroup));
   ASSERT_EQ(S_OK, AddRow(Source(), 1, "First"));
   ASSERT_EQ(S_OK, AddRow(Second(), 2, "Second"));
   ASSERT_EQ(vyioStatus::Success, AddRowThroughManager(3));
